The autosave can interrupt the user twice in quick succession. When a tick asks for a file name or shows its save error, the interval keeps counting while the user decides. With an interval of one minute, cancelling the file dialog after 59 seconds can bring the same dialog back about a second later. After a tick has made the user answer a dialog or a box, the next tick should come a full interval after the last answer. Autosaves that run silently should keep their present rhythm, and an autosave that is switched off must stay off.

A tick for an untitled document calls `askFile` and waits for the user. If the dialog is cancelled, the function simply returns, with the remark that it asks again at the next tick. Nothing in that path touches the timer. The timer's interface describes a periodic timer on the screen's event loop, and ticks that arrive while a modal box is up are skipped. So the count goes on while the dialog waits, and the next tick is due at the old rhythm, however late the user answers.

The error box in `autosaveTo` has the same problem. It appears once per file, when `reportedAutosaveFailure` differs from `path`, and the function then returns false without looking at the timer. The successful path for an untitled document can be worse: it shows the file dialog, then the "Saved successfully" message, and then calls `followDocumentInMemo`, which fills an open memo window again for the new file. All of that time is taken out of the interval that follows.

Take an interval of 1, which gives a period of 60000 ms. The first tick comes at 60 seconds and opens the dialog. The user cancels at 119 seconds. Under the present lines the next tick is due at 120 seconds, so the dialog returns one second after it was dismissed. If the count starts again at the cancel, the next tick is due at 179 seconds, and the user gets the whole minute they asked for.

The timer already offers what I need. By its contract, `setPeriod` with any value other than 0 starts the count again from zero, so passing the current period back to it is a restart. I put that into a small helper, `restartCount`, which reads `autosavePeriodMs()` and calls `setPeriod` only when the period is above 0. Reading the period at the moment of the restart also means that an autosave stopped in the meantime is not revived with an old value. I do not go through `setAutosaveInterval`, because that sets the text of the interval box and stops the autosave, and neither belongs here.

The simplest alternative is to restart the count at the end of every tick. I reject it because silent saves would then shift as well: each would add its own writing time to the rhythm, for no benefit to the user. Another idea is to stop the timer before the dialog and start it afterwards. The period is the whole autosave state and 0 means off, so anything that read it while the dialog was up would wrongly take the autosave for switched off. Restarting after the answer leaves the period unchanged throughout.

For the untitled document there are three ways out: the dialog is cancelled, the write fails, or the save succeeds and its message is confirmed. In each of them the user has answered at least the file dialog. Putting a restart before each return would be easy to get wrong later, so I move this sequence into its own function, `autosaveUntitled`, and let `onAutosaveTick` call `restartCount` once after it. The order inside the sequence stays as it is: `lastChosenFile` is set, the remembered failure is cleared, the file is written, the message appears, and the memo window follows.

For a titled document only the error box needs an answer, so the restart belongs directly after `showFileFailure`, inside the branch that shows it. With an interval of 5 and a box that opens at 5:00 and is answered at 9:50, the next attempt is now due at 10:00; with the restart it is due at 14:50. A later failure for the same file only updates the status pane, so it does not reach the restart and the rhythm continues. The same is true of a successful write to a titled file.

An untitled document whose chosen file cannot be written passes through both places: `autosaveTo` restarts after the box, and `onAutosaveTick` restarts again when `autosaveUntitled` returns. The second call follows the first immediately and sets the same period, so it has no visible effect. Avoiding it would require `autosaveTo` to report whether it had shown a box, which is more machinery than the case deserves. The comment above `autosaveTo` does need to mention the new timing, and the remark on the cancelled dialog should speak of a full interval.

A test should lend the workbench a timer that counts its `setPeriod` calls. At a period of 60000 ms, a cancelled file dialog should produce one more call with 60000, and so should the first failed write to a titled file. A second failure of that file and a silent successful save should produce none. A tick triggered by hand with the period at 0 should leave the timer untouched even after the dialog is cancelled. For an untitled document with an unwritable file, the test should check the resulting period and not insist on a single call.

@@ -18,16 +18,27 @@
 
 void showIntervalError(Workbench& bench) { bench.message(TextId::AutosaveInvalid, MessageIcon::Stop); }
 
+// Starts the count to the next tick again, after the user has answered a
+// question or a box of this one: the timer runs on while they wait, so the
+// next tick could otherwise follow the answer at once. A stopped autosave
+// stays stopped.
+void restartCount(Workbench& bench) {
+  const int period = bench.autosavePeriodMs();
+  if (period > 0) bench.autosaveTimer().setPeriod(period);
+}
+
 // Writes the document to `path` for the autosave. Success: title without "*",
 // Save off, pane 2 with the autosave time. Failure: pane 2 says so, the "*"
 // and the Save button stay, and the error box comes once per file until a
-// save succeeds again.
+// save succeeds again. The next tick then comes a full interval after the box
+// was answered.
 bool autosaveTo(Workbench& bench, const std::string& path) {
   if (!WriteProjectFile(bench, path)) {
     bench.setStatusText(kSavePane, saveTimeText(bench, TextId::AutosaveFailed));
     if (bench.reportedAutosaveFailure != path) {
       bench.reportedAutosaveFailure = path;
       showFileFailure(bench, TextId::SaveFailed, path);
+      restartCount(bench);
     }
     return false;
   }
@@ -37,6 +48,19 @@
   bench.setToolbarEnabled(kSaveButton, false);
   bench.setStatusText(kSavePane, saveTimeText(bench, TextId::SavedAuto));
   return true;
+}
+
+// The tick of an untitled document: asks for its file, writes it there and
+// says so. Whatever way it ends, the user has answered at least the dialog.
+void autosaveUntitled(Workbench& bench) {
+  const std::optional<std::string> chosen = bench.shell().askFile(Shell::FileMode::Save, bench.lastChosenFile);
+  if (!chosen) return;  // asked again a full interval later
+  bench.lastChosenFile = *chosen;
+  // A file just chosen that cannot be written is reported every time.
+  bench.reportedAutosaveFailure.clear();
+  if (!autosaveTo(bench, *chosen)) return;
+  bench.message(TextId::SavedSuccessfully, MessageIcon::Information);
+  followDocumentInMemo(bench);
 }
 
 }  // namespace
@@ -73,14 +97,9 @@
     autosaveTo(bench, bench.currentPath);
     return;
   }
-  const std::optional<std::string> chosen = bench.shell().askFile(Shell::FileMode::Save, bench.lastChosenFile);
-  if (!chosen) return;  // asked again at the next tick
-  bench.lastChosenFile = *chosen;
-  // A file just chosen that cannot be written is reported every time.
-  bench.reportedAutosaveFailure.clear();
-  if (!autosaveTo(bench, *chosen)) return;
-  bench.message(TextId::SavedSuccessfully, MessageIcon::Information);
-  followDocumentInMemo(bench);
+  autosaveUntitled(bench);
+  // The interval counts from the last answer, not from the question.
+  restartCount(bench);
 }
 
 void onClockTick(Workbench& bench) { bench.setStatusText(kClockPane, clockText(bench.clock().localTime())); }
